The network tests give Eldbus the addresses of local variables as callback data: signal subscriptions and method calls point at reply records, counters and list items on the test's stack. Nothing in these tests takes the subscriptions back, and a test that gives up waiting leaves its call open. A later signal or reply can then write into memory that is gone, so one failed wait may end in a crash or disturb another test. These subscriptions and calls should end no later than the data they write to, on success and on failure, with today's checks kept.

The problem is one of lifetime. FakeServiceAnswersTheInterface declares `signal_seen wifi`, subscribes `store_signal` to "WifiPowerChanged" with `&wifi`, and discards the handler that `eldbus_proxy_signal_handler_add` returns. The variable dies when the test body returns, but the subscription belongs to the proxy and stays. From then on it holds a pointer into a stack frame that no longer exists.

The same pattern appears in the client tests. SwitchRowsFollowGettersAndSignals subscribes three times with `&items[i]`, and BadSwitchMessagesLeaveTheRowAlone subscribes with `&item`. ChangeSignalAsksForTheListOnce passes `&state`, which is a fixture member and therefore lives somewhat longer, but it is still destroyed with the fixture. In none of these places is the returned handler kept, so the test has no means of ending the subscription.

How long such a subscription really lasts depends on who releases the proxy. The fixture unrefs the object and the connection in TearDown but not the proxy, because `network_init` keeps it for the client. `network_shutdown` probably releases it, but I would have to check that. A test should not depend on that answer for the safety of its own stack variables.

Method calls have the same weakness, though only when a test fails. `eldbus_proxy_call` gets `&set`, `&get`, `&conn_reply` or `&records`, and then `ASSERT_TRUE(run_until(...))` waits. If the wait runs out, the assertion returns from the test at once while the call is still open. TearDown then stops the service and runs the loop for another 0.05 seconds. An error for the unanswered call probably reaches the callback around then, and `store_reply` writes three strings and a flag through a dangling pointer.

The fixture already knows this hazard. Its `settle` keeps the `Eldbus_Pending` and cancels it when no answer came, so that the call cannot write into `ping` once that is gone. The tests in this file follow the same pattern of a local record and a bounded wait, but without that precaution. I want the same rule here.

Take the "isWifiPowered" call with `&get` and suppose the service stays silent. After the default ten seconds `run_until` returns false, `get.done` is false, and the assertion leaves the test. Today the pending call still carries `&get` at that point. With a guard object declared after `get`, leaving the test destroys the guard first, which cancels the call while `get` is still a valid object.

Now take a passing run of the bad-message test. The row stays ticked, every expected error is logged, and the test returns. Today the "WifiPowerChanged" subscription still refers to `item`, so one more signal would make the handler treat dead stack memory as a `list_item`. If the handler is owned by a local declared after `item`, the subscription is deleted just before `item` goes away, and a later signal finds no such handler.

Explicit clean-up calls at the end of each test would not be enough, because each `ASSERT` is a return and would skip them. Clean-up in TearDown would be too late for locals. Ownership by scope is the form that covers both the normal end and the early return, and C++ destroys locals in reverse order, so declaring the owner after the data is sufficient.

For subscriptions a `std::unique_ptr` with a deleter that calls `eldbus_signal_handler_del` does the whole job. It also suits the switch test, where the three handlers are created inside a loop but must stay active for the signals sent after it. An array of three such pointers next to `items`, filled with `reset`, gives them the right lifetime. An owner local to the loop body would end each subscription too early.

A pending call needs slightly more, because Eldbus frees it after the answer. Cancelling it unconditionally at the end of the scope would touch freed memory in every passing run. `eldbus_pending_free_cb_add` reports the moment it is freed, so `scoped_call` clears its pointer there and cancels only a call that is still open. I prefer this to testing flags such as `get.done`, since the switch getters write into a `list_item` that has no such flag.

Cancelling may itself run the callback with an error message. That is harmless for memory, because it happens in the destructor while the data still exists. For `read_list` it would add a second assertion failure about the signature to a test that has already failed. I accept that, since it can only happen after the first failure.

In the bad-message test the two getter rows make their calls inside a `std::function<void()>`, so the loop never sees the pending call. I let `send` return the call it made, with null for the three signal rows. The loop can then hold the result for one row, and a failed wait on that row cancels the call before `item` goes. The messages sent and the checks on the log and on the row stay as they are.

A test should pin down the helpers themselves, because the other tests would pass with or without them. Two subscribers to "WifiPowerChanged" are enough for the signal side. After one signal both counts are 1. The second subscriber's scope ends, another signal follows, and the counts must be 2 and 1. The subscriber that remains also proves that the second signal really arrived, so the unchanged count means something.

For calls, the test sends "isWifiPowered" and leaves the scope before the loop has run, so the service can only answer afterwards. It then resets the record, because cancelling may have filled it, and calls `settle` for a further round trip on the same connection. The service must have recorded the call once, and the record must still be empty. A last case lets the answer arrive inside the scope, resets the record, and checks that leaving the scope touches nothing, which covers the clearing of the pointer.

@@ -1,6 +1,7 @@
 // The network state client against the simulated network service on the
 // test's private bus.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 // set-up can already be in it, which is why tests that count lines clear it first.
 struct NetworkClient : NetworkFixture {
     LogCapture log;
+};
+
+// Callbacks get the address of a test's own variables, and a failing ASSERT leaves the test at
+// once. The two owners below end a subscription or a call with their scope; each is declared after
+// the data its callback writes to, so it goes first.
+struct signal_handler_del {
+    void operator()(Eldbus_Signal_Handler *handler) const { eldbus_signal_handler_del(handler); }
+};
+using scoped_signal = std::unique_ptr<Eldbus_Signal_Handler, signal_handler_del>;
+
+// Cancels the call if it is still unanswered when the scope ends. Eldbus frees an answered call by
+// itself, so the pointer is forgotten at that moment.
+class scoped_call {
+public:
+    explicit scoped_call(Eldbus_Pending *pending) : pending_(pending)
+    {
+        if (pending_) eldbus_pending_free_cb_add(pending_, forget, this);
+    }
+    ~scoped_call()
+    {
+        if (pending_) eldbus_pending_cancel(pending_);
+    }
+    scoped_call(const scoped_call &) = delete;
+    scoped_call &operator=(const scoped_call &) = delete;
+
+private:
+    static void forget(void *data, const void *) { static_cast<scoped_call *>(data)->pending_ = nullptr; }
+
+    Eldbus_Pending *pending_;
 };
 }  // namespace
 
@@ -59,7 +89,8 @@
             out->push_back(line);
         }
     };
-    eldbus_proxy_call(proxy, "getNetworkServicesInfo", read_list, &records, -1, "b", EINA_TRUE);
+    scoped_call list_call(
+        eldbus_proxy_call(proxy, "getNetworkServicesInfo", read_list, &records, -1, "b", EINA_TRUE));
     ASSERT_TRUE(run_until([&] { return records.size() == 3; }));
     EXPECT_EQ(records[0], "/net/connman/service/ethernet_0011223344_cable ethernet  192.168.1.10 0");
     EXPECT_EQ(records[1], "/net/connman/service/wifi_0011223344_776f726b73686f70_managed_psk wifi workshop "
@@ -67,12 +98,12 @@
     EXPECT_EQ(records[2], "/net/connman/service/wifi_0011223344_6775657374_managed_none wifi guest  40 none");
 
     signal_seen wifi;
-    eldbus_proxy_signal_handler_add(proxy, "WifiPowerChanged", store_signal, &wifi);
+    scoped_signal wifi_handler(eldbus_proxy_signal_handler_add(proxy, "WifiPowerChanged", store_signal, &wifi));
     // Gives the signal subscription time to reach the bus before the setter makes the service
     // emit.
     run_for(0.05);
     reply_text set;
-    eldbus_proxy_call(proxy, "setWifiPower", store_reply, &set, -1, "b", EINA_FALSE);
+    scoped_call set_call(eldbus_proxy_call(proxy, "setWifiPower", store_reply, &set, -1, "b", EINA_FALSE));
     // The method reply and the signal are separate messages, so the wait covers both and assumes
     // nothing about which is handled first.
     ASSERT_TRUE(run_until([&] { return set.done && wifi.count == 1; })) << set.done << " " << wifi.count << set.error;
@@ -83,7 +114,7 @@
     EXPECT_FALSE(fn->wifi_powered);
 
     reply_text get;
-    eldbus_proxy_call(proxy, "isWifiPowered", store_reply, &get, -1, "");
+    scoped_call get_call(eldbus_proxy_call(proxy, "isWifiPowered", store_reply, &get, -1, ""));
     ASSERT_TRUE(run_until([&] { return get.done; }));
     EXPECT_EQ(get.body, "b:false");
 
@@ -91,13 +122,53 @@
     // Makes the service refuse with an ordinary reply of false, which is a different case from a
     // D-Bus error reply.
     fn->connect_result = false;
-    eldbus_proxy_call(proxy, "connectWifiNetwork", store_reply, &conn_reply, -1, "os",
-                      "/net/connman/service/x", "");
+    scoped_call conn_call(eldbus_proxy_call(proxy, "connectWifiNetwork", store_reply, &conn_reply, -1, "os",
+                                            "/net/connman/service/x", ""));
     ASSERT_TRUE(run_until([&] { return conn_reply.done; }));
     EXPECT_EQ(conn_reply.body, "b:false");
     auto calls = fake_calls_of(fn->svc, "connectWifiNetwork");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, "o:\"/net/connman/service/x\" s:\"\"");
+}
+
+// What the tests rely on when they hand out addresses of their own variables: once the scope of a
+// subscription or a call has ended, neither a signal nor a reply reaches its data.
+TEST_F(NetworkBus, CallbacksEndWithTheirScope)
+{
+    signal_seen kept, dropped;
+    scoped_signal kept_handler(eldbus_proxy_signal_handler_add(proxy, "WifiPowerChanged", store_signal, &kept));
+    {
+        scoped_signal dropped_handler(
+            eldbus_proxy_signal_handler_add(proxy, "WifiPowerChanged", store_signal, &dropped));
+        run_for(0.05);
+        fake_network_emit_wifi_power(fn, false);
+        ASSERT_TRUE(run_until([&] { return kept.count == 1 && dropped.count == 1; }));
+    }
+    // The remaining subscriber shows that the second signal did arrive.
+    fake_network_emit_wifi_power(fn, true);
+    ASSERT_TRUE(run_until([&] { return kept.count == 2; }));
+    EXPECT_EQ(dropped.count, 1);
+
+    reply_text reply;
+    {
+        // The loop does not run in this scope, so the service can only answer after its end.
+        scoped_call call(eldbus_proxy_call(proxy, "isWifiPowered", store_reply, &reply, -1, ""));
+    }
+    // Cancelling may itself have run the callback, while the call's scope ended. Only what comes
+    // later matters here.
+    reply = reply_text{};
+    settle();
+    EXPECT_EQ(fake_calls_of(fn->svc, "isWifiPowered").size(), 1u);
+    EXPECT_FALSE(reply.done);
+
+    {
+        scoped_call call(eldbus_proxy_call(proxy, "isWifiPowered", store_reply, &reply, -1, ""));
+        ASSERT_TRUE(run_until([&] { return reply.done; }));
+        EXPECT_EQ(reply.error, "");
+        reply = reply_text{};
+    }
+    // An answered call is not cancelled on top of its answer.
+    EXPECT_FALSE(reply.done);
 }
 
 TEST_F(NetworkClient, ListReplyBuildsTerminatedArrayInReplyOrder)
@@ -306,7 +377,8 @@
 
 TEST_F(NetworkClient, ChangeSignalAsksForTheListOnce)
 {
-    eldbus_proxy_signal_handler_add(proxy, "networkServiceInfoChanged", on_signal_network_info_changed_ret, &state);
+    scoped_signal handler(eldbus_proxy_signal_handler_add(proxy, "networkServiceInfoChanged",
+                                                          on_signal_network_info_changed_ret, &state));
     request_list();
     const network_data *first = network_current();
     fn->services.resize(1);
@@ -382,14 +454,18 @@
 TEST_F(NetworkClient, SwitchRowsFollowGettersAndSignals)
 {
     list_item items[3] = {};
+    // Outside the loop, because the signals sent further down still need the subscriptions.
+    scoped_signal handlers[3];
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(switch_rows[i].getter);
         items[i].type = LIST_ITEM_CHECK;
         // Starts as the opposite of the service's value, so the wait below can end only once the
         // getter's answer has been stored.
         items[i].state = !(fn->*switch_rows[i].field);
-        eldbus_proxy_signal_handler_add(proxy, switch_rows[i].signal, on_signal_network_power_changed_ret, &items[i]);
-        eldbus_proxy_call(proxy, switch_rows[i].getter, on_method_is_network_powered_ret, &items[i], -1, "");
+        handlers[i].reset(eldbus_proxy_signal_handler_add(proxy, switch_rows[i].signal,
+                                                          on_signal_network_power_changed_ret, &items[i]));
+        scoped_call getter_call(eldbus_proxy_call(proxy, switch_rows[i].getter, on_method_is_network_powered_ret,
+                                                  &items[i], -1, ""));
         bool want = fn->*switch_rows[i].field;
         ASSERT_TRUE(run_until([&] { return items[i].state == want; }));
         EXPECT_TRUE(log.has(EINA_LOG_LEVEL_INFO, std::string(switch_rows[i].getter) + " is now " +
@@ -438,21 +514,34 @@
     // The row starts ticked while the bad messages carry 0, false or "off", so a handler that used
     // one of these values anyway would untick it.
     list_item item{LIST_ITEM_CHECK, {EINA_TRUE}, nullptr};
-    eldbus_proxy_signal_handler_add(proxy, "WifiPowerChanged", on_signal_network_power_changed_ret, &item);
+    scoped_signal handler(
+        eldbus_proxy_signal_handler_add(proxy, "WifiPowerChanged", on_signal_network_power_changed_ret, &item));
     run_for(0.05);
     struct row {
         const char *name;
-        std::function<void()> send;
+        std::function<Eldbus_Pending *()> send;
         std::string message;
     };
     // The senders capture by reference and run in the loop below, while item is still in scope.
+    // Each returns the call it made, or null for a signal, so that the loop can end the call.
     const std::vector<row> rows = {
-        {"signal without body", [&] { fake_emit(fn->svc, "WifiPowerChanged", nullptr); },
+        {"signal without body",
+         [&] {
+             fake_emit(fn->svc, "WifiPowerChanged", nullptr);
+             return nullptr;
+         },
          "Failed to get networking state."},
-        {"signal with an integer", [&] { fake_emit_args(fn->svc, "WifiPowerChanged", "i", 0); },
+        {"signal with an integer",
+         [&] {
+             fake_emit_args(fn->svc, "WifiPowerChanged", "i", 0);
+             return nullptr;
+         },
          "Failed to get networking state."},
         {"signal with two booleans",
-         [&] { fake_emit_args(fn->svc, "WifiPowerChanged", "bb", EINA_FALSE, EINA_FALSE); },
+         [&] {
+             fake_emit_args(fn->svc, "WifiPowerChanged", "bb", EINA_FALSE, EINA_FALSE);
+             return nullptr;
+         },
          "Failed to get networking state."},
         {"getter answering a string",
          [&] {
@@ -461,7 +550,7 @@
                  eldbus_message_arguments_append(reply, "s", "off");
                  return reply;
              };
-             eldbus_proxy_call(proxy, "isWifiPowered", on_method_is_network_powered_ret, &item, -1, "");
+             return eldbus_proxy_call(proxy, "isWifiPowered", on_method_is_network_powered_ret, &item, -1, "");
          },
          "Failed to get networking state."},
         {"getter error",
@@ -469,14 +558,14 @@
              fn->svc.overrides["isWifiPowered"] = [](const Eldbus_Message *call) {
                  return eldbus_message_error_new(call, "nl.quorvel.Error.NoDevice", "no wifi adapter");
              };
-             eldbus_proxy_call(proxy, "isWifiPowered", on_method_is_network_powered_ret, &item, -1, "");
+             return eldbus_proxy_call(proxy, "isWifiPowered", on_method_is_network_powered_ret, &item, -1, "");
          },
          "nl.quorvel.Error.NoDevice no wifi adapter"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         log.clear();
-        r.send();
+        scoped_call sent(r.send());
         ASSERT_TRUE(run_until([&] { return log.count(EINA_LOG_LEVEL_ERR, r.message) == 1; })) << log.dump();
         EXPECT_TRUE(item.state);
         // Besides the error, no "is now" line may appear: a rejected message must not be reported
